When loading a department's course list does not finish, the window misreports what it holds. A refused syllabus year still marks the list as loaded and enables the work buttons. The line under the grid stays blank, although the previous list is still there. A database error while the offerings are read can leave part of a list. After a refusal or an error before the grid changes, the previous list should keep its status line. After a later error the grid should be empty, with the line saying that the list is not loaded. In all these cases the list must not count as loaded after pressing connect.

`LoadCourseList` has three ways to end, but the window is only prepared for one of them. It can finish, it can return false because a typed year is refused, or it can raise because a statement fails. The status line, `btCONNECTTag` and the grid are only right in the first case, and staff who decide what to enter next rely on all three.

The refusal is the plainest case. `loadPhase` calls `LoadCourseList()` in both the office branch and the department branch, ignores the result and sets `btCONNECTTag = 1` straight away. The header describes that tag as 1 while the list of the selected department is loaded, so after a refusal it is simply wrong. The lines that follow then open the editor and enable the buttons for a list that never arrived.

Inside `LoadCourseList`, the status line is cleared before anything is read. When `LoadDepartmentLists()` returns false, the function returns before `ClearCourseGrid()`, so the grid still holds the rows of the earlier load under a blank line. `FTeacherEduDeps` has also been refilled for the newly typed year by then, although the rows on screen belong to the earlier one.

The error case is worse after `ClearCourseGrid()`. If `openSQL` raises, the grid is empty and the line is blank. If `LoadRows` raises, the existing handler closes the query and rethrows, but it does nothing about rows that may already be filled in. Part of a department's offerings can look just like all of them, and `m_statusYear` still names the previous list.

The dividing line I want is the moment the grid is emptied. Before it, the old list is still on screen and still valid, so an early end should put back what describes that list. After it, there is no list at all until every new row is in, so a failure should leave an empty grid and say so. Any finer distinction would need more state than the window keeps.

For the early end I take a copy of the status text and of `FTeacherEduDeps` before the line is cleared, and a small local lambda puts both back. Restoring the text itself is better than building it again with `showGridStatus`, because that function takes the department from `cbLoginDepID->currentText()`. The user may already have selected another department there, and the old rows would then get the wrong name.

For the late failure I need to know that no list is loaded, and `m_statusYear` can carry that without a new member. I clear it together with `m_statusSemester` just before the grid is emptied, and both are set again only after the last step. The handler then tests `m_statusYear.isEmpty()`. This also covers a first load that fails on its very first statement: there is no earlier list to return to, so the line reports the failure instead of staying blank.

In that handler I clear the grid again to drop half a list and call `ResetForLoad()`. It already is the window's way back to the state before a department is loaded: it sets the editor back, disables the work buttons and hides `bbADDNEW` and `cbSaveAs`. Reusing it is better than repeating the button list in a second place that could drift from the first. The exception is rethrown as it is today, so the error still reaches the user in the same way.

`ResetForLoad` also becomes the place where `btCONNECTTag` goes to 0. A load that has begun is not a loaded list, and `loadPhase` sets the tag to 1 once `LoadCourseList` has returned true. One consequence is that a wrong department password now leaves the tag at 0 even when an earlier load had set it. That fits its documented meaning, because the department asked for has not been loaded.

`showGridStatus` has to know the unloaded state as well. With an empty grid it would otherwise write that there are no offerings, which is a claim about the department rather than about the failed read. While `m_statusYear` is empty it now says 開課清單未載入, with the reason in brackets when one is given. If rows are nevertheless present, it keeps the count and only replaces the year and semester, which would be blank. For a loaded list the texts stay exactly as they are.

Take a grid showing semester 1 of year 112 with 40 offerings, a syllabus year typed as 11a, and a press of the connect button. Today the refusal appears, the line under the 40 rows is blank, and the tag ends at 1 with the buttons enabled. With the new behaviour the same refusal appears, the line again names year 112 and its 40 offerings, the tag is 0, and `loadPhase` stops before it enables anything.

Now take year 113 typed correctly, with the offering query failing on the server. Today the grid is empty, the line is blank and `m_statusYear` is still 112, so the next status text would claim that year 112 has no offerings. Afterwards the line reads the department's name followed by 　開課清單未載入（載入失敗，請重新載入）, and a later status text for the empty grid keeps saying that the list is not loaded.

Other callers reach `LoadCourseList` without `loadPhase`, for instance the reload in the main form, which returns when the result is false, and the roll forward. A refusal there leaves the tag alone, which is right because the old list is still in place. A late failure resets the window, so the buttons stay off until the department is loaded with the connect button. I accept that, since the grid they work on is gone. What still has to be checked is that the syllabus year box can be reached after a refused connect, so that the entry can be corrected.

Tests should pin down both sides of the dividing line. A refused syllabus year after a good load should keep the rows, the exact status text and `FTeacherEduDeps`, and should leave the tag at 0 when it came through the connect button. A failing offering query, and a failing row statement in a long list, should raise the same error as before, leave no offering in the grid and show the unloaded text. A successful load afterwards should give the usual line again, and the statements should go out in the same order as now.

@@ -1,5 +1,7 @@
 // The load phase of btCONNECT and the course list: the selected department's offerings of the year and
-// semester, one record per grid row, with the department-dependent lists of the editor.
+// semester, one record per grid row, with the department-dependent lists of the editor. A load that
+// ends before the grid is emptied leaves the list shown before with its status line; one that fails
+// later leaves an empty grid and says that no list is loaded.
 #include "common/Helpers.h"
 #include "db/DataModule.h"
 #include "db/ReadAhead.h"
@@ -29,6 +31,8 @@
 } // namespace
 
 void TfrmKURSPLAN::ResetForLoad() {
+    // Whatever the grid still shows, the department asked for is not loaded until its load has ended.
+    btCONNECTTag = 0;
     m_editor->ResetForLoad();
     for (QWidget* widget : std::initializer_list<QWidget*>{btSaveEdit, btAddClass, btPrintSchedule,
                                                            btPrintTcher, btRollForward, btCompare})
@@ -67,7 +71,7 @@
     if (m_login.FIsCurriculumOffice) {
         AskBox(QStringLiteral("OK"), QStringLiteral("您是以超級密碼進入 !"), kNoticeCaption);
         ApplyOfficeControls(true);
-        LoadCourseList();
+        if (!LoadCourseList()) return; // refused with a message: nothing to work on
         btCONNECTTag = 1;
         m_editor->EnableForOffice();
         for (QWidget* widget :
@@ -95,7 +99,7 @@
     }
     m_editor->ShowStatusPanel(true);
     p3d->setText(caption);
-    LoadCourseList();
+    if (!LoadCourseList()) return; // refused with a message: nothing to work on
     btCONNECTTag = 1;
     readEditSetting();
     edSYEARChange(); // the editing buttons follow the edit lock just read
@@ -111,37 +115,62 @@
     if (!TypedNumber(edSYEAR->text(), QStringLiteral("學年"), &year) ||
         !TypedNumber(edSEME->text(), QStringLiteral("學期"), &semester))
         return false;
+    // Until the grid is emptied it holds the list loaded before. A load that ends earlier puts back
+    // what belongs to that list: its status line and the teacher-education units of its year.
+    const QString shownStatus = lbLoadStatus->text();
+    const QStringList shownUnits = FTeacherEduDeps;
+    const auto keepShownList = [&] {
+        FTeacherEduDeps = shownUnits;
+        lbLoadStatus->setText(shownStatus);
+    };
     QElapsedTimer clock;
     clock.start();
     lbLoadStatus->clear();
     TQueryDataSet& query = m_dm.query1();
 
-    FTeacherEduDeps.clear();
-    ForEachRow(&query, TeacherEduUnitsSql(year),
-               [this](const TQueryDataSet& row) { FTeacherEduDeps.append(Text(row, "dep_code")); });
-
-    // The department's lists and its offerings depend on nothing read before them but the
-    // teacher-education units: sent ahead together.
-    const QString listSql = CourseListSql(CurrentDepCode(), year, semester, m_login.FIsCurriculumOffice);
-    TReadAhead readAhead(m_dm.DBCON());
-    if (QStringList reads = m_editor->DepartmentListReads(); !reads.isEmpty())
-        readAhead.send(reads << listSql);
-    if (!m_editor->LoadDepartmentLists()) return false;
-
-    SG2->ClearCourseGrid();
-
-    query.openSQL(listSql);
     try {
+        FTeacherEduDeps.clear();
+        ForEachRow(&query, TeacherEduUnitsSql(year), [this](const TQueryDataSet& row) {
+            FTeacherEduDeps.append(Text(row, "dep_code"));
+        });
+
+        // The department's lists and its offerings depend on nothing read before them but the
+        // teacher-education units: sent ahead together.
+        const QString listSql =
+            CourseListSql(CurrentDepCode(), year, semester, m_login.FIsCurriculumOffice);
+        TReadAhead readAhead(m_dm.DBCON());
+        if (QStringList reads = m_editor->DepartmentListReads(); !reads.isEmpty())
+            readAhead.send(reads << listSql);
+        if (!m_editor->LoadDepartmentLists()) {
+            keepShownList();
+            return false;
+        }
+
+        // From here on no list is loaded (the status year is empty) until the new one is complete.
+        m_statusYear.clear();
+        m_statusSemester.clear();
+        SG2->ClearCourseGrid();
+
+        query.openSQL(listSql);
         SG2->LoadRows(query, m_dm.q_tmp());
+        query.close();
+
+        SG2->SelectSubject(m_editor->TrimmedSubjectId());
+        SG2->RefreshFilter();
+        m_editor->FinishLoad();
     } catch (...) {
         query.close();
+        if (m_statusYear.isEmpty()) {
+            // Part of a list would pass for the whole one: none is shown, and the window goes back
+            // to where it was before a department is loaded.
+            SG2->ClearCourseGrid();
+            ResetForLoad();
+            showGridStatus(QStringLiteral("載入失敗，請重新載入"));
+        } else {
+            keepShownList();
+        }
         throw;
     }
-    query.close();
-
-    SG2->SelectSubject(m_editor->TrimmedSubjectId());
-    SG2->RefreshFilter();
-    m_editor->FinishLoad();
     m_statusYear = year.trimmed();
     m_statusSemester = semester.trimmed();
     const QString seconds = QString::number(double(clock.elapsed()) / 1000.0, 'f', 2);
@@ -158,10 +187,21 @@
 }
 
 void TfrmKURSPLAN::showGridStatus(const QString& what) {
-    // The year and semester of the list shown, not what may have been typed since.
-    const QString shown = QStringLiteral("%1　%2 學年度第 %3 學期：")
-                              .arg(cbLoginDepID->currentText(), m_statusYear, m_statusSemester);
     const int offerings = offeringCount();
+    QString shown;
+    if (!m_statusYear.isEmpty()) {
+        // The year and semester of the list shown, not what may have been typed since.
+        shown = QStringLiteral("%1　%2 學年度第 %3 學期：")
+                    .arg(cbLoginDepID->currentText(), m_statusYear, m_statusSemester);
+    } else {
+        // Without a loaded list an empty grid does not mean that the department offers nothing.
+        shown = cbLoginDepID->currentText() + QStringLiteral("　開課清單未載入");
+        if (offerings == 0) {
+            lbLoadStatus->setText(what.isEmpty() ? shown : shown + QStringLiteral("（%1）").arg(what));
+            return;
+        }
+        shown += QStringLiteral("：");
+    }
     if (what.isEmpty())
         lbLoadStatus->setText(offerings == 0 ? shown + QStringLiteral("沒有開課資料")
                                              : shown + QStringLiteral("共 %1 筆開課資料").arg(offerings));
